The grid selection benchmark only ever searches for records that are selected. It gives no figure for a record that is not selected, for changing the selection of one record while the rest stay selected, or for the first search after the data set reports a change.

Please measure these three cases for a thousand and for a million records, so that a slowdown in the selected-record list shows up. The existing benchmark names should stay as they are. The search benchmarks should start from a well-defined selection, whatever ran before them, and report how many records are selected.

The search benchmark today prepares its selection with `if (rows->Count() == 0) rows->SelectAll();`, takes bookmarks of 256 records through `SetRecNo` and `GetBookmark`, and times `rows->IndexOf(probes[next])`. With every record selected, each of those searches succeeds. A user who picks records one by one also has unselected rows, and the grid has to ask about those rows too when it paints them. That answer has no figure at the moment.

The list is documented as bookmarks kept in the data set's own order, each at most once, with a one-entry look-up cache. Two other costs follow from that design. Taking one record out of a `std::vector` of bookmarks, or putting one in, shifts everything behind it. And `DataSetChanged` marks the order stale, so that the list is sorted again before the next search. Both costs grow with the size of the selection, so a thousand against a million records is exactly the comparison that makes them visible.

The present guard becomes a real problem as soon as any benchmark leaves a partial selection behind, because it only reacts to an empty list. Suppose 999 of 1000 records are selected when the search benchmark starts. `Count() == 0` is false, `SelectAll` is not called, and the run measures a list with a hole in it while claiming to describe selected records. With the new guard, `Count()` is 999 and `RecordCount()` is 1000, so the list is cleared and filled again. If the count is already 1000, the method returns at once, which matters because the benchmark library may call a benchmark function several times while it looks for an iteration count.

I put that guard into the fixture as `SelectEveryRecord`, because it needs both the grid and the data set, and the fixture owns both. Comparing the two counts is enough: the list holds each bookmark at most once, and nothing here deletes records, so equal counts mean that every record is selected. I call `Clear` before `SelectAll` so that the refill always starts from an empty list.

For the unselected case I keep the same probes and the same loop, and move the body into `SearchSelection` with a flag. When the flag is false, each probe is taken out of the selection with `SetCurrentRowSelected(false)` while its record is current, straight after its bookmark is stored. The two searches then differ only in whether the record is in the list, so their figures can be compared directly. I considered selecting every second record instead, but that means walking half a million records through the cursor in the setup and halves the list as well, which would mix two effects in one number.

The generator can pick the same record twice, which is likely among 1000 records with 256 draws. The second `SetCurrentRowSelected(false)` then meets a record that is already unselected, and it should leave the list alone. That is also why the number of unselected records can be below 256. For 1000 records the selected case reports `selected` as 1000, and the unselected case reports something between 744 and 999. Without the counter a reader would have to trust the setup; with it, a wrong starting selection is obvious in the output.

`BM_CurrentRowSelected` stays as a thin wrapper with the arguments 1000 and 1000000, so anyone who filters on that name or compares saved results still finds it. The generator keeps its seed of 7, so the searched records are the same as before. Adding a second argument to this benchmark would have been shorter, but it would have changed the reported names. The unselected search therefore gets a function of its own.

For changing one record I place the cursor at `RecordCount() / 2`, which is record 500 of 1000 and record 500000 of a million. The middle stands for the average amount of shifting, and since the cursor moves once before the loop, no `PauseTiming` is needed; its overhead would weigh heavily on the small size. Each iteration unselects the record and selects it again, so every iteration starts from the same full list and the benchmark leaves a full selection behind. The figure covers the pair of calls, together with whatever the grid does when it hears about a changed selection.

For the search after a change I call `rows->DataSetChanged()` directly rather than sorting the data set, because a real sort would bury the list's share under the data set's own work. The bookmarks are already in order here, so this measures a change that leaves the order alone, probably the common kind. I alternate between the first and the last record, because a repeated search for one bookmark might be answered from the one-entry cache before the list is put in order; whether the cache is consulted that early still has to be checked in the list's implementation.

These are measurements, so there is little to assert. A run should confirm that all the benchmarks complete at both sizes, that `selected` equals the record count for `BM_CurrentRowSelected`, and that it is lower for the unselected search. It is also worth running the unselected search first and `BM_CurrentRowSelected` after it, since that order exercises the new guard. The setup of the unselected search at a million records takes up to 256 records out of a long list, which costs some time but lies outside the timed loop.

@@ -1,5 +1,7 @@
-// Selecting every record of a data set in the grid, and asking whether a record is selected,
-// for a thousand and for a million in-memory records; memory of the selected-record list.
+// Selecting every record of a data set in the grid, asking whether a record is selected (when it
+// is and when it is not), changing the selection of one record, and the first search after the
+// data set changed, for a thousand and for a million in-memory records; memory of the
+// selected-record list.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,6 +34,13 @@
     grid.reset();
     source.reset();
     ds.reset();
+  }
+  // Leaves every record selected, whatever selection an earlier benchmark left behind.
+  void SelectEveryRecord() {
+    TBookmarkListEx* rows = grid->SelectedRows();
+    if (rows->Count() == ds->RecordCount()) return;
+    rows->Clear();
+    rows->SelectAll();
   }
   std::unique_ptr<TMemDataSet> ds;
   std::unique_ptr<TDataSource> source;
@@ -74,23 +83,66 @@
 }
 BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Whether the current record is selected, for records spread over the whole data set.
-void BM_CurrentRowSelected(benchmark::State& state) {
+// Searches the selection for records spread over the whole data set. Every record is selected,
+// except the ones searched for when `probesSelected` is false.
+void SearchSelection(benchmark::State& state, bool probesSelected) {
   GridOverRecords& f = Fixture(static_cast<int>(state.range(0)));
   TBookmarkListEx* rows = f.grid->SelectedRows();
-  if (rows->Count() == 0) rows->SelectAll();
+  f.SelectEveryRecord();
   std::mt19937 random(7);
   std::vector<TBookmark> probes;
   for (int i = 0; i < 256; ++i) {
     f.ds->SetRecNo(static_cast<int>(random() % static_cast<unsigned>(state.range(0))) + 1);
     probes.push_back(f.ds->GetBookmark());
+    if (!probesSelected) rows->SetCurrentRowSelected(false);
   }
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rows->IndexOf(probes[next]));
     next = (next + 1) % probes.size();
   }
+  state.counters["selected"] = static_cast<double>(rows->Count());
 }
+
+// Whether a record is selected, while every record is.
+void BM_CurrentRowSelected(benchmark::State& state) { SearchSelection(state, true); }
 BENCHMARK(BM_CurrentRowSelected)->Arg(1000)->Arg(1000000);
 
+// The same question about records left out of an otherwise full selection.
+void BM_UnselectedRow(benchmark::State& state) { SearchSelection(state, false); }
+BENCHMARK(BM_UnselectedRow)->Arg(1000)->Arg(1000000);
+
+// Taking the record in the middle out of a full selection and putting it back.
+void BM_ToggleRow(benchmark::State& state) {
+  GridOverRecords& f = Fixture(static_cast<int>(state.range(0)));
+  TBookmarkListEx* rows = f.grid->SelectedRows();
+  f.SelectEveryRecord();
+  f.ds->SetRecNo(f.ds->RecordCount() / 2);
+  for (auto _ : state) {
+    rows->SetCurrentRowSelected(false);
+    rows->SetCurrentRowSelected(true);
+    benchmark::DoNotOptimize(rows->Count());
+  }
+}
+BENCHMARK(BM_ToggleRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The first search after the data set changed, which puts the full selection in order again.
+// Two records take turns, so that the list's one-entry cache does not answer.
+void BM_SearchAfterDataSetChanged(benchmark::State& state) {
+  GridOverRecords& f = Fixture(static_cast<int>(state.range(0)));
+  TBookmarkListEx* rows = f.grid->SelectedRows();
+  f.SelectEveryRecord();
+  f.ds->First();
+  const TBookmark first = f.ds->GetBookmark();
+  f.ds->Last();
+  const TBookmark last = f.ds->GetBookmark();
+  bool searchLast = false;
+  for (auto _ : state) {
+    rows->DataSetChanged();
+    benchmark::DoNotOptimize(rows->IndexOf(searchLast ? last : first));
+    searchLast = !searchLast;
+  }
+}
+BENCHMARK(BM_SearchAfterDataSetChanged)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
